TimeToFix does work that nobody uses. Feed receives a record for every line that arrives, and although a search runs for only a short part of a session, it evaluates the record's fix before it checks whether one is under way. Text interprets a printf format and copies the result out of a scratch buffer each time the status is asked for, even though its wording is fixed and only one number varies. Make both cheaper, so that an idle Feed costs next to nothing. Search results, returned names and every text must stay exactly as they are.

Feed is the method here that runs most often, because it is called for each record as it stood after a line, whatever the object is doing. At present it starts by copying m_bLastFixed into bEndedFixed, calls HasFix on the record, stores the answer, and only then returns false when m_state is not Searching. Once a fix has been found, or before any search has started, all of that is thrown away.

I expect this to be the usual case by far. A search lasts from a connect or a restart command until the first fix, while a receiver goes on sending several lines per epoch for as long as the port is open. HasFix is probably a small function, but it lives in another source file, so without link-time optimisation it is a real call, and it also has to read the record. Testing m_state first reduces an idle Feed to one comparison on the object's own member.

The question is whether moving the test loses anything, since m_bLastFixed would no longer follow the records that arrive between searches. It matters only through bEndedFixed, which describes how the previous epoch ended. By the class's own rule, a fix counts only from an epoch that began after the start, and Start sets m_bEpochAfterStart to false. The first such epoch can begin only through a Feed call that passes the Searching test, and that call refreshes m_bLastFixed as well. By the time an ended epoch is judged, the flag therefore comes from a record of the same search.

I also let Start clear m_bLastFixed. The argument above does not strictly need it, but otherwise the flag would hold a value from some earlier search until the first new record arrives, and that is a trap for whoever changes Feed next. It is one store per search, and it sits with the other flags that Start already resets. From then on the flag means the latest record of the current search, which is the only meaning Feed needs.

I leave the arrived < m_start test where it is relative to HasFix. Records read before the start but handed over after it are only the few already in flight when a command is written, so skipping HasFix for them would gain nothing worth having. Keeping the order also means that the flag follows every record handed in during a search, exactly as it does today.

Text is the second place. It is probably asked for again and again while the count runs, since the searching text changes every tenth of a second. For a running or finished search it picks one of two format strings at run time, has snprintf interpret it, expands the name through %s and two integers through %lld, and then builds a std::string from the buffer, which means measuring the text and copying it once more. The only part that varies freely is the number of seconds.

So I write just that number with std::to_chars and join three pieces whose lengths are already known. Joined reserves the exact total and appends the name, the middle part and the seconds. I do not claim fewer allocations, because the present code probably allocates once for a text of this length too. What goes away is the format interpretation, the search for the terminating NUL and the intermediate copy of the whole text.

To have the lengths at hand, the names move behind NameOf, which returns a std::string_view of each literal. FixSearchName must keep returning const char*, because the user interface passes its result straight to FromUtf8. Returning data() is safe here, since each view covers a whole string literal and a NUL follows it. A value outside the enumeration still gives an empty string and not a null pointer, because the fallback is a view of "".

An alternative would be to keep the finished text and rebuild it only when the tenth changes. That needs new members in the class and a rule for invalidating them in Start, Cancel and Feed, and Text is const, so the members would have to be mutable. Writing a handful of digits is cheap enough that I prefer to keep the object free of such state.

Take a cold start that has been searching for 12345 ms. The floor to tenths gives 123. The present code prints 123 / 10 and 123 % 10 into "%s: searching %lld.%lld s" and returns "Cold start: searching 12.3 s". The new code has WriteSeconds produce "12.3 s", and Joined puts it after "Cold start" and ": searching ", so the string is the same, reserved at 10 + 12 + 6 = 28 characters. For Feed, take a record with fixMode 3 arriving after the search has ended: today HasFix is called and its answer stored before false is returned, whereas afterwards false is returned at once.

The small values deserve a look. At 950 ms the count is 9 tenths, so the whole seconds are 0. std::to_chars writes "0" for zero, and the text reads "0.9 s" as before. The count is still cut and not rounded, because the std::chrono::floor line keeps its form, and neither way of writing the digits depends on the locale. WriteSeconds relies on a count that is not negative, which holds because a time to first fix is clamped at zero and the elapsed time of a running search should be as well.

The buffer is sized for the worst case and not for a plausible one. A signed 64-bit value needs at most 19 digits and a sign, and the point, the tenth and " s" take four more characters, which makes 24. std::to_chars is given everything except the last four places, so it cannot run into the part written after it, and its error code needs no check. The ignored text has no number, so it passes through Joined with an empty third part and comes out as the name followed by ": ignored by the receiver".

The existing tests already compare Text with expected strings, and they should pass unchanged. The case most worth pinning is a second search on the same object: feed records with a fix while it is idle, start a hot start, and check that the fix is still taken only from an epoch that began after the start. Records without a fix fed between two searches should equally leave no mark on the second one. For the texts, counts just below and just above one second and above ten seconds cover the changes in digit count.

@@ -1,8 +1,21 @@
 #include "gps/TimeToFix.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
-const char* FixSearchName(FixSearch kind)
+namespace
+{
+// What follows the name of the search in its text.
+constexpr std::string_view kSearching = ": searching ";
+constexpr std::string_view kFixIn = ": fix in ";
+constexpr std::string_view kIgnored = ": ignored by the receiver";
+
+// Room for WriteSeconds: a 64-bit count's 19 digits and sign, the point, the tenth and " s".
+constexpr std::size_t kSecondsRoom = 24;
+
+// Each view covers a whole literal, so that its length is known and a NUL follows it.
+constexpr std::string_view NameOf(FixSearch kind)
 {
     switch (kind)
     {
@@ -18,6 +31,35 @@
     return "";
 }
 
+// "12.3 s" for 123 tenths, written into `buffer`; `tenths` is not negative.
+std::string_view WriteSeconds(char (&buffer)[kSecondsRoom], std::int64_t tenths)
+{
+    // The last four places are kept for what follows the whole seconds.
+    char* end = std::to_chars(buffer, buffer + kSecondsRoom - 4, tenths / 10).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + tenths % 10);
+    *end++ = ' ';
+    *end++ = 's';
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// The parts one after another, in a string reserved at its full length.
+std::string Joined(std::string_view name, std::string_view what, std::string_view seconds = {})
+{
+    std::string text;
+    text.reserve(name.size() + what.size() + seconds.size());
+    text += name;
+    text += what;
+    text += seconds;
+    return text;
+}
+} // namespace
+
+const char* FixSearchName(FixSearch kind)
+{
+    return NameOf(kind).data();
+}
+
 void TimeToFix::Start(FixSearch kind, Clock::time_point now)
 {
     m_state = State::Searching;
@@ -27,6 +69,7 @@
     m_bEpochAfterStart = false;
     m_bSawNoFix = false;
     m_bFixedEpochSeen = false;
+    m_bLastFixed = false;
 }
 
 void TimeToFix::Cancel()
@@ -43,10 +86,12 @@
 
 bool TimeToFix::Feed(const GpsData& gps, Clock::time_point arrived, bool bBeginsEpoch)
 {
+    // Between searches, most of a session, a record costs this one test. Nothing is lost by it:
+    // m_bLastFixed is asked only about an epoch that began in the search under way.
+    if (m_state != State::Searching)
+        return false;
     const bool bEndedFixed = m_bLastFixed;
     m_bLastFixed = HasFix(gps);
-    if (m_state != State::Searching)
-        return false;
     // Read before the start, though handed over after it: the epoch under way then goes on.
     if (arrived < m_start)
         return false;
@@ -120,11 +165,11 @@
     if (m_state == State::Idle)
         return {};
     if (m_state == State::Ignored)
-        return std::string(FixSearchName(m_kind)) + ": ignored by the receiver";
+        return Joined(NameOf(m_kind), kIgnored);
     // Tenths cut, not rounded, so that a count never shows a tenth not yet reached.
     const auto tenths = std::chrono::floor<std::chrono::duration<std::int64_t, std::deci>>(Elapsed(now)).count();
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, m_state == State::Found ? "%s: fix in %lld.%lld s" : "%s: searching %lld.%lld s",
-                  FixSearchName(m_kind), static_cast<long long>(tenths / 10), static_cast<long long>(tenths % 10));
-    return buffer;
+    // Only the number is formatted; the rest of the text is copied at its known length.
+    char buffer[kSecondsRoom];
+    const std::string_view seconds = WriteSeconds(buffer, tenths);
+    return Joined(NameOf(m_kind), m_state == State::Found ? kFixIn : kSearching, seconds);
 }
